When FlashCache_Change gives a space a new array UUID, it writes that UUID to the SSD-cache space's super block before the cache configuration is saved. If the save then fails, or memory runs out while the record is updated, the call returns -1, yet the block on disk already names the new UUID while the stored configuration still has the old one. The block should get the new UUID only after the configuration has been saved, so a failed change leaves it untouched. Problems with the block should still be logged without failing the call.

The order of steps in FlashCache_Change is the cause of the problem. When kNewUuid is set and the record has been found, the first thing that happens for the UUID is FcSsdBlockUpdate, which looks up the SSD-cache space, reads its super block, puts the new UUID in the path field and writes the block back. Only after that does the function copy the new UUID into rec->uuid, fetch KESTFlashCacheConfigSet and save the record.

Three things can still go wrong after the block is on disk. FcWordSet can run out of memory for the uuid word, the library may lack KESTFlashCacheConfigSet, or the save itself can answer below 0. In each of these cases result stays -1, and nothing restores the block. The caller is told that the change failed, but one half of it is permanent.

This is at odds with the care taken elsewhere in the function. The entry under the old UUID is deleted only when result is 0, precisely so that a failed save does not lose it. The super block deserves the same treatment, because it is persistent state that describes the same pairing of a cache and an array.

Take a rename from "aaaa-1" to "bbbb-2", with a block whose path is "aaaa-1" and a save that answers -1. Under the present lines KESTSpaceBlockSet stores "bbbb-2", then the save fails, ERR_SYSTEM is recorded and the call returns -1. The block says "bbbb-2", while the library has not accepted a record under that UUID. Under the new lines the block is read, the save fails, the call returns -1 with the same ERR_SYSTEM, and the path on disk is still "aaaa-1".

The simplest fix would be to move the FcSsdBlockUpdate call below the save. I do not want that, because the function begins with KESTSpaceSSDCacheInfoGet, which finds the SSD-cache space from the cached space's path and device. That lookup probably consults the flash-cache library, and its answer could differ once the library holds a record with a new UUID or a new reference path. Today it runs against the old record, and I want to keep that.

Another option is to leave the order alone and write the old UUID back after a failed save. That needs a second disk write on a path where something has already gone wrong, and the second write can fail too. Not touching the disk until the save has succeeded is simpler and leaves no such case.

So I split the function in two. FcSsdBlockRead does the lookup, the allocation and the read, and hands over the space list and the block. FcSsdBlockWrite sets the path and stores the block. The read runs before KESTFlashCacheConfigSet is called, and the write runs only when result is 0. The messages for a failed lookup, allocation, read and write keep their texts.

The list and the block now have to outlive the function that obtains them, so something must own them until the end of the call. A small struct, FcSsdBlock, holds both pointers and releases them in its destructor. It is not copyable, since a copy would free them twice. FcSsdBlockRead fills it only when everything succeeded; on a failed allocation or read it frees what it has, as now, and the struct keeps its null pointers. The destructor therefore does nothing unless ssds is set, and FcSsdBlockWrite returns at once when block is null. A block that could not be read is never written.

I also want the in-memory part to be finished before the block is read, so that a failed copy ends the call without any disk access for the SSD space. The two word replacements go into FcWordsReplace, which handles the reference first and then the uuid, as the present code does. It returns false when memory runs out. This also removes the ok flag and the second empty "out of memory" branch, which exist only because the block update and the copy share one nested section.

The rule about equal UUIDs has to survive this move exactly. If rec->uuid already equals newArrayUuid, the word is not replaced and uuidChanged stays false, because otherwise the deletion by oldArrayUuid would remove the record just saved. With old and new both "aaaa-1", the present code writes the block, saves the record and deletes nothing. The new code saves the record, writes the block and deletes nothing. I keep the block write tied to the kNewUuid flag and not to uuidChanged, so that a call with equal UUIDs still refreshes the block.

Successful calls end in the same state as before. For the rename above with a save that works, the path becomes "bbbb-2", the old entry is deleted and the call returns 0. A failed lookup, read or write of the block is still only logged, and the save goes ahead regardless. The one difference on a successful call is the sequence, with the block write coming after the save and before the deletion of the old entry.

Two consequences of the new order are worth accepting knowingly. If the process dies between the save and the block write, the configuration is new and the block is old, where today an interruption at the matching point leaves the reverse. No order of two separate writes avoids that, and the configuration is the better one to lead, since its result decides what the call returns. The time between reading and writing the block also grows by one save. That matters only if something else rewrites the same block meanwhile, and I still have to check that KESTFlashCacheConfigSet does not do so itself.

The comments need to follow. The description at the top of the file mentions the block without saying when it is written, so it should state that the write follows the save. The remark that the block is read, changed and written back whole no longer describes a single function, and is reworded to explain why the whole block is read.

A test should pin down the failure first: with a save that answers below 0, FlashCache_Change returns -1 and the super block still has its old path. The same check fits a library without KESTFlashCacheConfigSet. Next to that belong a successful rename that leaves the new UUID in the block, a call with equal UUIDs that keeps the record, and a rename with an unreadable block that still returns 0. The existing tests already expect 0 from a rename and from a move, and both results remain as they are.

@@ -2,8 +2,8 @@
  * Updates a space's stored cache configuration when its reference path or array UUID changes. The
  * record is found in a freshly loaded set, its words are replaced in memory and it is saved; only
  * then is the entry under the old UUID deleted, so a failed save does not lose it. A new UUID is
- * also written to the SSD-cache space's super block, where problems are logged without failing the
- * call.
+ * also written to the SSD-cache space's super block, likewise only after the save, so a failed
+ * change leaves the block as it was. Problems with the block are logged without failing the call.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -20,8 +20,26 @@
 constexpr uint32_t kNewReference = 0x1;
 constexpr uint32_t kNewUuid = 0x2;
 
-// The SSD-cache space's super block gets the cached array's new uuid as its path.
-void FcSsdBlockUpdate(SPACE_INFO *pSpace, const char *szNewUuid)
+// The SSD-cache space and its super block, kept from the read before the save to the write after
+// it. Both pointers stay null unless the block was read.
+struct FcSsdBlock {
+    SPACE_INFO *ssds = nullptr;
+    KEST_BLOCK *block = nullptr;
+
+    FcSsdBlock() = default;
+    FcSsdBlock(const FcSsdBlock &) = delete;
+    FcSsdBlock &operator=(const FcSsdBlock &) = delete;
+    ~FcSsdBlock()
+    {
+        if (ssds != nullptr) {
+            KESTSpaceBlockFree(block);
+            KESTSpaceInfoListFree(ssds);
+        }
+    }
+};
+
+// Finds the SSD-cache space of a cached space and reads its super block; nothing is written.
+void FcSsdBlockRead(SPACE_INFO *pSpace, FcSsdBlock *pOut)
 {
     SPACE_SSD_CACHE_KEY key = {pSpace->path, pSpace->device, nullptr};
     SPACE_INFO *ssds = nullptr;
@@ -30,8 +48,7 @@
         syslog(LOG_ERR, "%s:%d failed to get SSD Space by space path [%s]", KLIB_SRC, __LINE__, pSpace->path);
         return;
     }
-    // The block is read, changed in one field and written back whole, so its other fields keep
-    // their values.
+    // The whole block is read, as it is later written back whole with only its path changed.
     KEST_BLOCK *block = KESTSpaceBlockAlloc();
     if (block == nullptr) {
         syslog(LOG_ERR, "%s:%d failed to alloc SSD kestblock for space path [%s]", KLIB_SRC, __LINE__, pSpace->path);
@@ -39,14 +56,26 @@
         syslog(LOG_ERR, "%s:%d failed to get SSD kestblock of SSD space path [%s]", KLIB_SRC, __LINE__,
                pSpace->path);
     } else {
-        // A UUID longer than the field is cut to fit and still terminated.
-        snprintf(block->path, sizeof block->path, "%s", szNewUuid);
-        if (KESTSpaceBlockSet(ssds, block) != 0)
-            syslog(LOG_ERR, "%s:%d failed to set SSD kestblock of SSD space path [%s]", KLIB_SRC, __LINE__,
-                   pSpace->path);
+        // From here on pOut releases both.
+        pOut->ssds = ssds;
+        pOut->block = block;
+        return;
     }
     KESTSpaceBlockFree(block);
     KESTSpaceInfoListFree(ssds);
+}
+
+// The super block gets the cached array's new uuid as its path. Without a block that was read there
+// is nothing to do, as the read has logged why.
+void FcSsdBlockWrite(const SPACE_INFO *pSpace, const FcSsdBlock &ssd, const char *szNewUuid)
+{
+    if (ssd.block == nullptr)
+        return;
+    // A UUID longer than the field is cut to fit and still terminated.
+    snprintf(ssd.block->path, sizeof ssd.block->path, "%s", szNewUuid);
+    if (KESTSpaceBlockSet(ssd.ssds, ssd.block) != 0)
+        syslog(LOG_ERR, "%s:%d failed to set SSD kestblock of SSD space path [%s]", KLIB_SRC, __LINE__,
+               pSpace->path);
 }
 
 // Replaces a word with a copy; the old text stays the library's.
@@ -60,6 +89,21 @@
     }
     *ppWord = copy;
     return true;
+}
+
+// Replaces, in memory only, the words that the flags name; false when memory runs out.
+bool FcWordsReplace(const VSPACE_CHANGE_INPUT *pIn, KESTFLASHCACHECONF *pRec, bool *pUuidChanged)
+{
+    if ((pIn->flags & kNewReference) != 0 && !FcWordSet(&pRec->reference, pIn->newReference))
+        return false;
+    if ((pIn->flags & kNewUuid) == 0)
+        return true;
+    // If the record already has the new UUID, the word is left alone and *pUuidChanged stays false.
+    // Otherwise the deletion by old UUID after the save would remove the record just saved.
+    if (pRec->uuid != nullptr && strcmp(pRec->uuid, pIn->newArrayUuid) == 0)
+        return true;
+    *pUuidChanged = FcWordSet(&pRec->uuid, pIn->newArrayUuid);
+    return *pUuidChanged;
 }
 
 }  // namespace
@@ -108,28 +152,19 @@
     int result = -1;
     bool uuidChanged = false;
     kvspace::FlashCacheLib lib(KLIB_SRC);
+    FcSsdBlock ssd;
     if (rec == nullptr) {
         syslog(LOG_ERR, "%s:%d Failed to get cache config", KLIB_SRC, __LINE__);
         KLIB_ERR(ERR_NOT_FOUND);
-    } else if ((pIn->flags & kNewReference) != 0 && !FcWordSet(&rec->reference, pIn->newReference)) {
+    } else if (!FcWordsReplace(pIn, rec, &uuidChanged)) {
         // out of memory
     } else {
-        bool ok = true;
-        if ((pIn->flags & kNewUuid) != 0) {
-            FcSsdBlockUpdate(pIn->space, pIn->newArrayUuid);
-            // If old and new UUID are the same, the word is left alone and uuidChanged stays
-            // false. Otherwise the deletion by old UUID further down would remove the record just
-            // saved.
-            if (rec->uuid == nullptr || strcmp(rec->uuid, pIn->newArrayUuid) != 0) {
-                ok = FcWordSet(&rec->uuid, pIn->newArrayUuid);
-                uuidChanged = ok;
-            }
-        }
+        // The SSD space is looked up while the library still holds the old record.
+        if ((pIn->flags & kNewUuid) != 0)
+            FcSsdBlockRead(pIn->space, &ssd);
         // A missing library function is treated like a failed save.
         auto configSet = lib.Get<KESTFLASHCACHECONFIGSETFN>("KESTFlashCacheConfigSet");
-        if (!ok) {
-            // out of memory
-        } else if (configSet == nullptr || configSet(rec) < 0) {
+        if (configSet == nullptr || configSet(rec) < 0) {
             syslog(LOG_ERR, "%s:%d failed to remove cache config %s", KLIB_SRC, __LINE__,
                    rec->device != nullptr ? rec->device : "");
             KLIB_ERR(ERR_SYSTEM);
@@ -137,6 +172,9 @@
             result = 0;
         }
     }
+    // The block follows the stored configuration, also when old and new UUID are the same.
+    if (result == 0 && (pIn->flags & kNewUuid) != 0)
+        FcSsdBlockWrite(pIn->space, ssd, pIn->newArrayUuid);
     // Saving under the new UUID leaves the old entry behind, so it is removed here, after the save
     // has succeeded.
     if (result == 0 && uuidChanged) {
